The battle frame benchmark runs its battle once per iteration, but its counters describe only the last iteration. Heap allocations or a slow frame in an earlier iteration never appear in `allocations` or `max_ms`, although the benchmark exists to hold the frame to no allocation and a median limit. The update and interpreter pass figures should cover the measured frames of all iterations, with `allocations` and `drawn` as totals over the run. The command counts and `triangles_drawn` should go on describing the last list, and the reported time should stay based on each iteration's own median.

`BattleBenchRunningFrames` does a whole battle inside `for (auto _ : state)`, and at the end of the loop body it assigns every counter: `median_ms`, `max_ms`, `allocations`, `drawn` and, with a renderer, the pass and command counters. Google Benchmark keeps `state.counters` as a map of values, and a plain assignment replaces what was there. With more than one iteration, the values that reach the report are therefore the last iteration's, and the earlier ones are lost.

The time column behaves differently. `SetIterationTime` is called once per iteration, and the library adds those times up and divides by the iteration count. So the report puts a mean over the iterations next to counters taken from one of them, and nothing in the output tells the reader so.

This matters most for `allocations`. The header gives a goal of no heap allocation in the running frame, and this counter is the evidence for it. Suppose there are three iterations and the frames allocate 2 times in the first and not at all in the other two. The present lines set the counter to 2, then to 0, then to 0, and the report says 0. With a total over the iterations it says 2, and the goal is visibly missed. The first iteration is also the likeliest to allocate, because lazily created state is probably still there for the later ones.

The timing counters have the same fault. Take three iterations whose 600 frames each take a constant 0.6 ms, 0.3 ms and 0.3 ms in turn. Today `median_ms` and `max_ms` both come out as 0.3, while the reported time is 0.4 ms. Nothing shows that a third of the frames ran over the 0.5 ms goal. Over all 1800 frames the median is still 0.3, which is correct, but `max_ms` becomes 0.6 and points at the slow iteration.

I considered letting the library combine the values through counter flags such as `kAvgIterations`. That divides the final value by the iteration count, so it only helps if the values are already summed, and it gives neither a maximum nor a median. An average would also turn 2 allocations over three iterations into a fraction, which is a poor way to state a goal of zero. Keeping the samples and reporting once after the loop is simpler and exact.

So I collect the update times, the allocations and the lists drawn in a small `BattleBenchTotals` that lives outside the loop, and a function called after the loop sets the counters from it. Each iteration still has its own `frameMs`, because `SetIterationTime` needs that iteration's median alone. The time column therefore keeps its present meaning: the mean of the iterations' medians.

The interpreter's pass times need less work, since they already gather in `renderer->passMs`, which outlives an iteration. The present code clears that vector at the end of each iteration, and this is the only reason `pass_median_ms` is limited to the last one. Without the `clear()`, the median is taken over every measured pass. `update_plus_pass_ms` then adds two medians that cover the same iterations, which fits the goal as the header words it.

The `measuring` flag has to stay inside the loop. It is switched off after each iteration's frames, and if it moved out with the reporting, the next iteration's warm-up passes would land in `passMs` as if they were measured. Today a mistake of that kind would be confined to one iteration's figures, but with the passes kept across iterations it would skew the whole median. I add a short comment there so that nobody moves it later.

The counts by command kind, `commands` and `triangles_drawn` are a different sort of figure. They describe one list, to show that it has the size of a real battle frame, and `trianglesDrawn` is marked as belonging to the last list. Summing them would make them useless for that purpose. They keep their meaning, and setting them after the loop gives the same values as setting them in the last iteration.

`drawn` does change in scale, and somebody comparing with older output will notice. Today it is reset and reported per iteration, and since `runGameFrame` increments it for every list handed over, it probably includes the warm-up frames' lists as well. I make it a total like `allocations`, so that the counters of events follow one rule, and I say in the comments that the warm-up lists are in it.

`max_ms` reads `back()` of the vector after `BattleBenchMedianMs` has run on it. That is right only if the function leaves its argument sorted, and the existing expression already relies on this. In the reporting function I keep the same order, median first and then the last element, and note the dependency in a comment. The check for an empty vector stays too, so a run without samples still reports 0.0.

Gathering the samples must not disturb what is measured. The append to `totals.updateMs` happens after the game-thread run has returned, so its allocation falls outside the timed frames. The counting flag is probably per thread and off by then, so the append should not show up in the allocation count either. The vector stays small: with 600 measured frames per iteration, three iterations make 1800 doubles.

A benchmark has no assertions, so what needs checking is the report itself. A single deliberate allocation in the first iteration's measured frames should make `allocations` read 1 at the end, where the present lines give 0. A delay in one early frame should likewise show in `max_ms`. With only one iteration, the new report should match the present one counter for counter, because the totals then hold just that iteration.

The header needs a few more lines, since it explains the goals but not how the figures relate to the iterations. I state there that the time is the mean of the iterations' medians, that the counters cover every iteration, and which of them belong to the last list. The comment above `BattleBenchRunningFrames` gets the same correction, so that a reader of the output can tell what each number stands for.

@@ -7,6 +7,10 @@
 // its commands by kind, calls and ends included), and runs the interpreter over each list on the null rendering API.
 // Goal: the update's median plus the interpreter pass's median at most 1 ms. The allocations are counted through a
 // global operator new, which is why this benchmark is an executable of its own.
+// The reported time is the mean of the iterations' update medians. The counters cover the measured frames of every
+// iteration: medians and the maximum over all of them, allocations as their total. Two kinds differ: drawn is the
+// total of the lists handed over, the warm-up frames' included, and cmd_XX, commands and triangles_drawn are of the
+// last list alone.
 
 #include "BattleBenchRom.h"
 #include "fakes/BattleData.h"
@@ -142,7 +146,7 @@
     Fakes::FakeWindowBackend window;
     std::shared_ptr<Rastra::Interpreter> gfx = std::make_shared<Rastra::Interpreter>();
     std::unordered_map<Rastra::MtxS*, Rastra::MtxF> none;
-    std::vector<double> passMs;
+    std::vector<double> passMs; // of the measured frames, kept across the iterations
     std::array<uint32_t, 256> kinds{};
     size_t trianglesDrawn = 0; // by the last list
     std::atomic<bool> measuring{false};
@@ -203,12 +207,46 @@
 
 BattleBenchRenderer* sBattleBenchRenderer = nullptr;
 
-// Runs the battle's frames over models of `shape` and reports the update's median; with `renderer`, each list is
-// drawn by it and its pass reported beside the update.
+// What the iterations of one benchmark add up to.
+struct BattleBenchTotals {
+    std::vector<double> updateMs; // every measured frame's update
+    uint64_t allocations = 0;     // in the measured updates
+    uint64_t drawn = 0;           // lists handed to the renderer, the warm-up frames' included
+};
+
+// Sets the counters once, after the last iteration: set in each iteration, they would keep only the last one's values.
+void BattleBenchReport(benchmark::State& state, BattleBenchTotals& totals, BattleBenchRenderer* renderer) {
+    const double median = BattleBenchMedianMs(totals.updateMs);
+    state.counters["median_ms"] = median;
+    // The median left the times sorted.
+    state.counters["max_ms"] = totals.updateMs.empty() ? 0.0 : totals.updateMs.back();
+    state.counters["allocations"] = static_cast<double>(totals.allocations);
+    state.counters["drawn"] = static_cast<double>(totals.drawn);
+    if (renderer == nullptr) {
+        return;
+    }
+    const double pass = BattleBenchMedianMs(renderer->passMs);
+    state.counters["pass_median_ms"] = pass;
+    state.counters["update_plus_pass_ms"] = median + pass;
+    // The last list's size.
+    uint32_t commands = 0;
+    for (size_t op = 0; op < renderer->kinds.size(); op++) {
+        if (renderer->kinds[op] != 0) {
+            state.counters[fmt::format("cmd_{:02X}", op)] = renderer->kinds[op];
+            commands += renderer->kinds[op];
+        }
+    }
+    state.counters["commands"] = commands;
+    state.counters["triangles_drawn"] = static_cast<double>(renderer->trianglesDrawn);
+}
+
+// Runs the battle's frames over models of `shape`, times each iteration by its update's median and reports the
+// counters over all iterations; with `renderer`, each list is drawn by it and its pass reported beside the update.
 void BattleBenchRunningFrames(benchmark::State& state, const ModelFragments::ModelSpec& shape,
                               BattleBenchRenderer* renderer) {
     constexpr int kFrames = 600;
     constexpr int kWarmUpFrames = 30;
+    BattleBenchTotals totals;
     for (auto _ : state) {
         Lumo::Env::Set("PORT_SPEED", "max");
         Lumo::Env::Set("PORT_RENDER_EVERY", "1");
@@ -303,28 +341,14 @@
                 }
             },
             false);
-        const double median = BattleBenchMedianMs(frameMs);
         if (renderer != nullptr) {
+            // Off until the next iteration has warmed up: the passes are kept across the iterations.
             renderer->measuring = false;
-            const double pass = BattleBenchMedianMs(renderer->passMs);
-            state.counters["pass_median_ms"] = pass;
-            state.counters["update_plus_pass_ms"] = median + pass;
-            uint32_t commands = 0;
-            for (size_t op = 0; op < renderer->kinds.size(); op++) {
-                if (renderer->kinds[op] != 0) {
-                    state.counters[fmt::format("cmd_{:02X}", op)] = renderer->kinds[op];
-                    commands += renderer->kinds[op];
-                }
-            }
-            state.counters["commands"] = commands;
-            state.counters["triangles_drawn"] = static_cast<double>(renderer->trianglesDrawn);
-            renderer->passMs.clear();
-        }
-        state.SetIterationTime(median / 1000.0);
-        state.counters["median_ms"] = median;
-        state.counters["max_ms"] = frameMs.empty() ? 0.0 : frameMs.back();
-        state.counters["allocations"] = static_cast<double>(allocations);
-        state.counters["drawn"] = static_cast<double>(drawn.load());
+        }
+        state.SetIterationTime(BattleBenchMedianMs(frameMs) / 1000.0);
+        totals.updateMs.insert(totals.updateMs.end(), frameMs.begin(), frameMs.end());
+        totals.allocations += allocations;
+        totals.drawn += drawn.load();
         Port::ResetRuntime();
         Lumo::Env::Unset("PORT_SPEED");
         Lumo::Env::Unset("PORT_RENDER_EVERY");
@@ -336,6 +360,7 @@
             TrigTables::Clear();
         }
     }
+    BattleBenchReport(state, totals, renderer);
 }
 
 void BM_BattleRunningFrame(benchmark::State& state) {
